When WriteText has to shorten a text, it counts plain bytes, so the limit can fall inside a multi-byte UTF-8 character. The other end then receives a text that ends in a broken character, although the sender's text was valid. A shortened text should end between characters, even if it then goes out up to three bytes shorter than the limit allows. Texts that fit must go out unchanged, and so must the format of a text field. Where the bytes at the limit do not form a UTF-8 character, the cut should stay at the limit.

WriteText picks its count as the smallest of the text's size, maxChars and 0xFFFF, then sends that count as a uint16_t. All three are byte counts, and nothing looks at what the bytes mean. For ASCII that is fine, because a byte is a character. For UTF-8, a character can take two to four bytes, and a limit that lands after the first of them leaves an incomplete sequence at the end of the field.

Take the five bytes 61 62 63 C3 A9, which are "abc" followed by an e with an acute accent, and a maxChars of 4. The present expression gives a count of 4, so the field is 00 04 61 62 63 C3. The lone C3 is not valid UTF-8. What a receiver makes of it depends on how the text is displayed or stored, but the damage is done by the sender, and the receiver has no way to recover the missing A9.

The writer is therefore the right place to solve this. Repairing the end of a text in ReadText would change what the reader returns for bytes that it has accepted, and each receiver would have to do the work again. Asking callers to shorten their texts first would repeat the same logic wherever a limit is passed, and the 0xFFFF cap would still be applied behind their backs. With the rule in WriteText, SerializeText gets it too, because it hands its writing half to WriteText.

I compute the limit as the smaller of maxChars and 0xFFFF and give it to a local helper, Utf8Cut. If the text fits, the helper returns its size, as today. Otherwise it looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters. If it is one, the helper steps back by at most three bytes to find the lead byte, which is enough because the longest sequence has four bytes. In the example, the byte at index 4 is A9, the step back reaches C3 at index 3, and its length of 2 reaches past the limit. The count becomes 3 and the field is 00 03 61 62 63.

Nothing in WriteText says that a std::string holds UTF-8, and some callers may well pass a single-byte encoding. I do not want to shorten such a text for no reason, so the helper moves the cut only when it finds a whole sequence across the limit: a possible lead byte, the right length within the text, and continuation bytes after it. For 63 61 66 E9 73 with a limit of 4, the first dropped byte is 73, so the count stays 4, as it is under the present expression. A single-byte text whose bytes happen to look like a UTF-8 sequence can still lose up to three bytes, which I accept.

The count can only stay the same or become smaller, so the layout of a 16-bit count followed by the bytes is untouched, and so is the comment about the cast. A reader whose bound accepted the old count also accepts the new one. One visible result is that a text can become empty: E2 82 AC with a maxChars of 2 goes out today as 00 02 E2 82 and will go out as 00 00. An empty text is better than two thirds of a character. The rule works on code points, so a base letter can still be separated from a combining accent that follows it.

The comment at the top of the file describes how fields become bytes, so the new rule belongs there. It should also say that the reader does not check texts, so that nobody takes the writer's care for a guarantee about incoming bytes.

Tests should pin down a two-, three- and four-byte character at each possible split, and a limit that falls exactly after a character, where nothing more may be lost. They should also cover a limit of 0, a text that fits exactly, a long ASCII text cut at its limit, and stray continuation bytes, which must still be cut at the limit. A text of more than 65535 bytes with a character across that boundary would cover the built-in cap.

@@ -2,12 +2,55 @@
  * Turns message fields into big-endian bytes and back. Writes append to an owned vector, while
  * reads move pos_ through borrowed bytes after Take has granted all the bytes a field needs. Both
  * ends must use the same fields in the same order, as nothing in the bytes tells their types.
+ * A text that is too long is cut between UTF-8 characters; the reader does not check a text's
+ * bytes.
  */
 #include "platform/net/BitStream.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// The byte count of the UTF-8 character that starts with `lead`, or 0 when none can start with it.
+size_t Utf8Length(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes around the limit that form no such character are cut right at the limit.
+size_t Utf8Cut(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // The longest character has a lead byte and three more, so three steps back are enough.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const size_t length = Utf8Length(text[start]);
+    if (length <= limit - start || length > text.size() - start)
+        return limit;
+    for (size_t i = start + 1; i < start + length; ++i) {
+        if (!IsUtf8Continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
+
+} // namespace
 
 BitStream::BitStream(const uint8_t* data, size_t size) : in_(data), inSize_(size), reading_(true) {}
 
@@ -43,7 +86,7 @@
 }
 
 void BitStream::WriteText(const std::string& text, size_t maxChars) {
-    const size_t count = std::min({text.size(), maxChars, size_t{0xFFFF}});
+    const size_t count = Utf8Cut(text, std::min(maxChars, size_t{0xFFFF}));
     // The count is already capped at 0xFFFF, so the cast loses nothing; it also picks the two-byte
     // overload.
     Write(static_cast<uint16_t>(count));
